The image-list cell control stretches its cell over the whole frame, whatever style the frame has, so a square icon in a wide frame comes out distorted. The material control already avoids this with its fill, anchored fill and fit styles (0x2000, 0x4000, 0x8000).

The cell control should honour the same three styles with the same placement rules. Under any of them, it should also ask for a size that shrinks to the space offered in the cell's proportions. Cells without these styles, and the material control, must keep drawing and measuring as they do now.

The draw case of CtlImageListProc builds one rectangle, from 0, 0 to the message's width and height, and passes it to addImageListQuad. It doesn't read r->style at all. Whenever the frame's proportions differ from the cell's, the cell is distorted, and a screen has no way to ask for anything else short of sizing the frame itself to match.

The rules I want already exist in Draw, which serves the material control. It compares the frame's ratio F with the picture's ratio P, then crops the texture for STYLE_FILL and STYLE_FILL_ANCHORED, or shrinks the quad for STYLE_FIT. The arithmetic is tied to ImgData, though: it reads d->width, d->height, d->scale and d->offset, and writes straight into d->placed. The list control has none of those fields, so it can't call this code as it stands.

I could copy the ratio logic into the list procedure, but then two versions of the same crop rule could drift apart. Instead I move the geometry into Place, which takes the frame size, the picture size and the style, and returns an ImgPlacement. That record holds the whole picture's rectangle, the quad to draw, the fraction of the picture shown, and the fraction where the shown part starts. None of this depends on where the texture lives.

The fractions are what make the sharing possible. A material brings its own texture scale and offset, while a cell occupies a small region of a larger page. A small helper, Crop, moves an origin by start times the extent and then multiplies the extent by part. The order matters: the origin has to move by the original extent, before that extent is narrowed.

For the material control the results should stay identical. Take a 100 by 100 frame, a 200 by 100 picture, scale 1, 1, offset 0, 0 and STYLE_FILL. Today F is 1, P is 2, sx is 0.5, the horizontal scale becomes 0.5 and the horizontal offset becomes 0.25. Under the new lines, part is 0.5 and start is 0.25 horizontally, so Crop gives the same 0.5 and 0.25. Halving before multiplying rather than after is exact in binary floating point for ordinary values, so I expect no rounding shift either.

Draw still has to record where the whole picture falls, so it copies the whole rectangle into d->placed before adding the quad. The early return for a missing material or an unrequested layer stays in front of that copy, which means a skipped draw leaves the previous rectangle in place, as it does now.

For the cell control, take a 64 by 64 cell in a 100 by 50 frame with style 0x8000. The present lines draw the cell over x 0 to 100 and y 0 to 50, twice as wide as it should be. With Place, F is 2 and P is 1, so the width is halved and the quad runs from x 25 to 75 and y 0 to 50. The cell stays square with equal margins, and addImageListQuad still does the drawing because only the rectangle has changed.

Filling needs more, because addImageListQuad accepts a rectangle and a cell number but no texture crop. Letting the quad extend beyond the frame would depend on clipping, which I'd rather not assume. FrImageListGetCellUv returns the page material together with the cell's extent and origin, so I crop those and call addMaterialQuad. In the same 100 by 50 frame, with an example extent of 0.25, 0.25 and origin of 0.5, 0, STYLE_FILL keeps the horizontal values and gives a vertical extent of 0.125 starting at 0.0625, which is the middle half of the cell.

FrImageListGetCellUv hands over a new material reference that the caller must close. DrawCell therefore closes it once the quad has been added, just as CtlAddColourQuad closes the material it builds. If no page material comes back, nothing is drawn. I pass a null model pointer because the cell control has no texture transforms to apply and doesn't need a handle to the model.

Without any of the three styles, DrawCell doesn't even ask for the cell size. Place then returns the full frame rectangle, and the same addImageListQuad call follows with the same cell, layer 5 and null model. The check for a missing list or a cell of -1 comes first, so an empty control still draws nothing.

Measuring has a matching gap. The list control reports the raw cell size however little space is offered, so a container that trusts that figure may give the frame more room than it has. The material control already shrinks in proportion, so I lift that logic into ShrinkToOffer and use it in both places. A 64 by 64 cell offered 32 by 48 asks for 64 by 64 today; under a fitting style it asks for 32 by 32. I keep the raw size for unstyled cells, because existing layouts may well rely on it.

The precedence of the styles carries over. Either fill style wins over fit, and STYLE_FILL_ANCHORED decides the anchoring when both fill bits are set. The divisions keep their zero checks inside Place, so a frame of zero height doesn't divide by zero. I also add STYLE_FITTING as the union of the three bits, so that the measure case and the cell size query test for the same set.

The one compatibility question is a list frame that already carries one of these bits for some other reason, since the bits have had no effect on its drawing or measuring until now. The framework's named style bits are 0x1, 0x2, 0x20, 0x40 and 0x400, so there is no clash there. The places that create image-list frames still have to be checked for stray bits. Callers such as the skill bar and the world map go through CtlImgSetImage, whose signature and message don't change.

Tests should draw a square cell in a wide frame and in a tall frame under each style, and check the rectangle together with the cropped extent and origin for the two fill styles. An unstyled cell should still produce the full-frame quad and the raw measured size. For the material control, the 200 by 100 example is worth pinning under fill, anchored fill and fit, including the points answered by message 70 after the draw. A cell of -1 with a fitting style should draw nothing and ask for a zero size.

@@ -12,7 +12,15 @@
 // rectangle to convert between image fractions and frame points, so their answers follow the last
 // draw. The list control keeps a list handle and a cell number, which it takes, changes and
 // reports through messages 70 to 73.
-enum : u32 { STYLE_FILL = 0x2000, STYLE_FILL_ANCHORED = 0x4000, STYLE_FIT = 0x8000 };
+// Both controls read the same three styles. STYLE_FILL covers the frame and crops the excess on
+// both sides, STYLE_FILL_ANCHORED crops it on the far side alone, and STYLE_FIT shows the whole
+// picture inside the frame. Without any of them the picture is stretched over the frame.
+enum : u32 {
+    STYLE_FILL = 0x2000,
+    STYLE_FILL_ANCHORED = 0x4000,
+    STYLE_FIT = 0x8000,
+    STYLE_FITTING = STYLE_FILL | STYLE_FILL_ANCHORED | STYLE_FIT,
+};
 
 // The placed rectangle covers the whole image, including parts cropped by the frame, and stays all
 // zero until a draw with a material. The object owns its material handle and closes it when
@@ -46,19 +54,23 @@
     FrUpdateLayout(frame);
 }
 
+// Where a picture lands in a frame. The whole rectangle covers the complete picture, including
+// parts cropped by the frame, and the quad is the rectangle that is drawn. The quad shows the
+// fraction part of the picture's width and height, beginning at the fraction start.
+struct ImgPlacement {
+    float whole[4];
+    float quad[4];
+    float part[2];
+    float start[2];
+};
+
 // Compares the frame's width-to-height ratio F with the picture's P to choose the axis to crop or
 // shrink. Without a fitting style, the image is stretched over the whole frame. Zero heights and
 // ratios are caught before each division.
-void Draw(HFrame frame, ImgData* d, u32 style, const CtlDrawMsg* msg) {
-    if (!d->material || !(msg->layers & 0x20)) return;
-    FrUpdateLayout(frame);
-    float W = msg->width, H = msg->height;
-    float F = H != 0 ? W / H : 0, P = d->height != 0 ? d->width / d->height : 0;
-    float quad[4] = {0, 0, W, H};
-    float scale[2] = {d->scale[0], d->scale[1]};
-    float offset[2] = {d->offset[0], d->offset[1]};
-    float* placed = d->placed;
-    placed[0] = 0, placed[1] = 0, placed[2] = W, placed[3] = H;
+ImgPlacement Place(float W, float H, float width, float height, u32 style) {
+    ImgPlacement out = {{0, 0, W, H}, {0, 0, W, H}, {1, 1}, {0, 0}};
+    float* placed = out.whole;
+    float F = H != 0 ? W / H : 0, P = height != 0 ? width / height : 0;
     if (style & (STYLE_FILL | STYLE_FILL_ANCHORED)) {
         float sx = 1, sy = 1;
         // A 100 by 100 frame with a 200 by 100 picture has F = 1 and P = 2, so sx is 0.5 and the
@@ -75,11 +87,11 @@
             // and the offset moves by a quarter of the scale to show the middle half.
             placed[0] = (W - cw) / 2, placed[1] = (H - ch) / 2;
             placed[2] = placed[0] + cw, placed[3] = placed[1] + ch;
-            offset[0] += (1 - sx) * d->scale[0] / 2;
-            offset[1] += (1 - sy) * d->scale[1] / 2;
+            out.start[0] = (1 - sx) / 2;
+            out.start[1] = (1 - sy) / 2;
         }
-        scale[0] *= sx;
-        scale[1] *= sy;
+        out.part[0] = sx;
+        out.part[1] = sy;
     } else if (style & STYLE_FIT) {
         float sx = 1, sy = 1;
         // Fitting shrinks the quad and leaves the texture whole. The same picture gets sy = 0.5, a
@@ -89,12 +101,32 @@
         float w = W * sx, h = H * sy;
         placed[0] = (W - w) / 2, placed[1] = (H - h) / 2;
         placed[2] = placed[0] + w, placed[3] = placed[1] + h;
-        memcpy(quad, placed, sizeof quad);
-    }
+        memcpy(out.quad, placed, sizeof out.quad);
+    }
+    return out;
+}
+
+// Narrows the texture extent and origin of a whole picture to the part its quad shows. The origin
+// moves by the full extent, so it is changed first.
+void Crop(const ImgPlacement& place, float extent[2], float origin[2]) {
+    for (u32 i = 0; i < 2; i++) {
+        origin[i] += place.start[i] * extent[i];
+        extent[i] *= place.part[i];
+    }
+}
+
+void Draw(HFrame frame, ImgData* d, u32 style, const CtlDrawMsg* msg) {
+    if (!d->material || !(msg->layers & 0x20)) return;
+    FrUpdateLayout(frame);
+    ImgPlacement place = Place(msg->width, msg->height, d->width, d->height, style);
+    memcpy(d->placed, place.whole, sizeof d->placed);
+    float scale[2] = {d->scale[0], d->scale[1]};
+    float offset[2] = {d->offset[0], d->offset[1]};
+    Crop(place, scale, offset);
     HGrModel model = nullptr;
     // Asks for a handle to the new model so the texture transforms can be applied; that handle is
     // closed once they are set.
-    CtlDraw().addMaterialQuad(frame, quad, d->material, scale, offset, 5, &model);
+    CtlDraw().addMaterialQuad(frame, place.quad, d->material, scale, offset, 5, &model);
     if (!model) return;
     for (u32 i = 0; i < d->transforms.count; i++)
         CtlDraw().modelSetTexTransform(model, d->transforms.data[i].texture, d->transforms.data[i].rows);
@@ -111,6 +143,41 @@
     i32 cell = -1;
     ~ListData() { HandleCloseSafe(list); }
 };
+
+// Stretching and fitting only choose the rectangle, so the list draws the cell itself. The fill
+// styles show a part of the cell, which the list's own quad cannot do; they draw the cell's page
+// material with the cell's texture region cropped.
+void DrawCell(HFrame frame, const ListData* d, u32 style, const CtlDrawMsg* msg) {
+    if (!d->list || d->cell == -1) return;
+    float size[2] = {0, 0};
+    if (style & STYLE_FITTING) CtlDraw().imageListCellSize(size, d->list);
+    ImgPlacement place = Place(msg->width, msg->height, size[0], size[1], style);
+    if (!(style & (STYLE_FILL | STYLE_FILL_ANCHORED))) {
+        CtlDraw().addImageListQuad(frame, place.quad, d->list, (u32)d->cell, 5, nullptr);
+        return;
+    }
+    float extent[2] = {0, 0}, origin[2] = {0, 0};
+    // The page material comes as a new reference, which is closed once the quad is added.
+    HGrMaterial page = FrImageListGetCellUv(d->list, (u32)d->cell, extent, origin);
+    if (!page) return;
+    Crop(place, extent, origin);
+    CtlDraw().addMaterialQuad(frame, place.quad, page, extent, origin, 5, nullptr);
+    HandleCloseSafe(page);
+}
+
+// Shrinks to the offered size in the picture's proportions and does not enlarge. A 400 by 200
+// image offered 200 by 50 first becomes 200 by 100, then 100 by 50.
+FrSize ShrinkToOffer(float w, float h, const CtlMeasureMsg* m) {
+    if (w > m->w && w > 0) {
+        h *= m->w / w;
+        w = m->w;
+    }
+    if (h > m->h && h > 0) {
+        w *= m->h / h;
+        h = m->h;
+    }
+    return FrSize{w, h};
+}
 
 }  // namespace
 
@@ -138,18 +205,7 @@
     case 36: CtlForwardMouse(frame, r->message, in); break;
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        float w = d->width, h = d->height;
-        // Shrinks to the offered size in the picture's proportions and does not enlarge. A 400 by
-        // 200 image offered 200 by 50 first becomes 200 by 100, then 100 by 50.
-        if (w > m->w && w > 0) {
-            h *= m->w / w;
-            w = m->w;
-        }
-        if (h > m->h && h > 0) {
-            w *= m->h / h;
-            h = m->h;
-        }
-        *m->wanted = FrSize{w, h};
+        *m->wanted = ShrinkToOffer(d->width, d->height, m);
         break;
     }
     case 70: {
@@ -199,14 +255,7 @@
     ListData* d = r->param ? CtlGet<ListData>(r) : nullptr;
     HFrame frame = r->frame;
     switch (r->message) {
-    case FR_MSG_DRAW: {
-        const CtlDrawMsg* msg = (const CtlDrawMsg*)in;
-        if (d->list && d->cell != -1) {
-            float rect[4] = {0, 0, msg->width, msg->height};
-            CtlDraw().addImageListQuad(frame, rect, d->list, (u32)d->cell, 5, nullptr);
-        }
-        break;
-    }
+    case FR_MSG_DRAW: DrawCell(frame, d, r->style, (const CtlDrawMsg*)in); break;
     case FR_MSG_CREATE: {
         ED_ASSERT(*r->param == 0, "CtlImageList", ED_LINE(150));
         d = CtlNew<ListData>("CtlImageList", ED_LINE(151));
@@ -231,7 +280,10 @@
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         float size[2] = {0, 0};
         if (d->list && d->cell != -1) CtlDraw().imageListCellSize(size, d->list);
-        *m->wanted = FrSize{size[0], size[1]};
+        // A stretched cell asks for its full size whatever is offered; a fitted one keeps its
+        // proportions inside the offer.
+        if (r->style & STYLE_FITTING) *m->wanted = ShrinkToOffer(size[0], size[1], m);
+        else *m->wanted = FrSize{size[0], size[1]};
         break;
     }
     case 70: {
